The sync-back after an upload, the download and the undo of local changes each spell out the same steps themselves. They look up a file's local name and last-synced hashes, hand replacements or deletions to the folder change, and report what was set aside or skipped. A rule about renamed files or diverged content therefore has to be kept right in several places, and the copies can drift apart. Each of these steps should be stated once and shared by the operations that need it. Results, errors, progress values, messages and stored rows must stay exactly as they are.

Three operations prepare a `SiteFolderChange` here: the sync-back after an upload, the download, and the undo of local changes. They differ in what they do with diverged files, but the preparation is nearly the same code written out each time. I want that preparation in one place without changing what any of the three does.

The first repetition is the reading. Both `syncBack` and `download` await `getReversePathMapping` and then `getFileSnapshotsFull`, and carry the results around as two hashes, `reverse` and `snapshots`. `rebaseUnchanged` takes the same two as separate parameters. They belong together, since both are keyed by remote path and both describe the last sync. A small struct, `SyncedRows`, can hold them, and a coroutine, `readSyncedRows`, can fill it with the same two reads in the same order.

The second repetition is the expression `reverse.value(path, path)`. It encodes a rule: a remote path without a mapping has the same name on this computer. Leaving out the second argument by mistake would give an empty local path for every file that was never renamed. A member `localPathOf` states the rule once for the code that works with the pair.

The third and largest repetition is the loop that calls `replace`. Both loops find the local path, build the staged source from `incomingFolder()` and the remote path, pass the service's hash and the last-sync hashes, and record the local path in `remoteOf`. There are two differences. The sync-back overrides the local hash of the last sync with the hash that went up, and it passes `Diverged::keep`. The download does no override and relies on the default, which the declaration of `replace` gives as `Diverged::setAside`.

Both differences fit into parameters. `stageReplacements` takes the uploaded hashes and the `Diverged` value. The download passes an empty hash, so `uploadedHashes.contains(path)` is false for every path and the row's own local hash is used, as it is today. I make the download name `Diverged::setAside` explicitly, because a shared function with a silent default would hide the one choice that decides what happens to somebody's edited file.

Take a file stored as `b.html` on the service and kept as `a.html` here, with a row holding local hash L1 and remote hash R1, while the service now lists R2. In a sync-back where U1 went up, the present loop calls `replace` with `a.html`, the staged file `b.html` in the incoming folder, R2, the pair U1 and R1, and `keep`. The shared function computes the same five arguments, and `remoteOf` maps `a.html` to `b.html` in both versions.

For the same file in a download, the present loop passes L1 and R1 unchanged and leaves the last argument to its default. The shared function receives no uploaded hashes, so it also passes L1 and R1, now with `setAside` written out. If the file had no row at all, `lastSyncOf` yields nothing, the test on `lastSync` fails before the override, and `replace` receives nothing in both versions. That matters because a file without a row must not look like one whose recorded hashes are empty.

Deletions are repeated too. The download loops over `toRemove` and the undo loops over `toDelete`, each calling `remove` with the local name and the last-sync hashes. `stageRemovals` covers both. In the download it still runs after the replacements, so the order of steps inside the change does not move. In the undo it still runs inside the worker lambda, on copies, so no file work comes back to the calling thread.

The undo needs some care about when it reads. It is tempting to replace its reads with one `readSyncedRows` call at the start, but the mapping is currently read in the deletion part, after any download. A download writes rows, and the database rewrites them by local path, so a mapping read earlier could probably name a local file that the download has just claimed for another remote path. I therefore leave that read where it is and build the `SyncedRows` value from the fresh mapping and the snapshots already at hand. A comment there says so, because the next reader will otherwise try the same simplification.

The last repetition is appending to the optional report lists. The download and the undo both test `setAside` and `skipped` for null and append the outcome's lists. `reportOutcome` does this for both. In the download I keep the call directly after `apply()` returns and before the snapshot rows are written. If the database write then fails, the caller still learns where given-up versions went, which it would lose if reporting were bundled with the recording of rows.

That is also why I do not go further and write one function that applies, reports and records. The download sends its 0.75, 0.8 and 0.85 progress values between applying and writing the rows, and the sync-back has nothing to report. A combined function would need flags for these cases or would quietly reorder them. `writtenRows` already shares the part of the recording that is worth sharing.

The helpers can live in the anonymous namespace, as they need no private state of `FileSyncService`; the `Places` and `Skipped` aliases are public. `stageReplacements`, `stageRemovals` and `reportOutcome` are ordinary functions, so taking references is safe: they finish before the caller can suspend. `readSyncedRows` and `rebaseUnchanged` are coroutines and take their arguments by value or as the long-lived database pointer, so nothing can dangle across a suspension. I also keep each task in a named local before awaiting it, as the surrounding code does.

Tests should pin down the behaviour rather than the helpers. A renamed file is the most telling case: a download and a sync-back should both write the local name and keep the row tied to the remote name, and an undo should delete the local name. A file edited after its upload should be left alone by the sync-back, while a diverged file in a download should be set aside and reported. All of these hold under the present code, so the same expectations should pass before and after the change.

@@ -156,22 +156,82 @@
     return SiteFolderChange::LastSync {row->localHash, row->remoteHash};
 }
 
+// What the rows of the last sync say about a website, both parts keyed by remote path.
+struct SyncedRows {
+    QHash<QString, QString> reverse; // remote path -> local path
+    QHash<QString, FileSnapshotHashes> snapshots;
+
+    // A path without a mapping has the same name on both sides.
+    QString localPathOf(const QString &remotePath) const { return reverse.value(remotePath, remotePath); }
+};
+
+QCoro::Task<SyncedRows> readSyncedRows(DatabaseService *database, qint64 siteId)
+{
+    SyncedRows synced;
+    QCoro::Task<QHash<QString, QString>> readingReverse = database->getReversePathMapping(siteId);
+    synced.reverse = co_await std::move(readingReverse);
+    QCoro::Task<QHash<QString, FileSnapshotHashes>> readingSnapshots = database->getFileSnapshotsFull(siteId);
+    synced.snapshots = co_await std::move(readingSnapshots);
+    co_return synced;
+}
+
+// Adds the replacement of each remote path by its unpacked copy to the change. Returns local path
+// -> remote path, as writtenRows takes it. uploadedHashes: remote path -> the local hash that went
+// up; a path without one is measured against its row alone.
+QHash<QString, QString> stageReplacements(SiteFolderChange &change, const QStringList &paths, const SyncedRows &synced,
+    const QHash<QString, QString> &remoteHashes, const QHash<QString, QString> &uploadedHashes,
+    SiteFolderChange::Diverged diverged)
+{
+    QHash<QString, QString> remoteOf;
+    for (const QString &path : paths) {
+        const QString localPath = synced.localPathOf(path);
+        // After an upload the file counts as unchanged only while it holds what went up.
+        std::optional<SiteFolderChange::LastSync> lastSync = lastSyncOf(synced.snapshots, path);
+        if (lastSync && uploadedHashes.contains(path))
+            lastSync->local = uploadedHashes.value(path);
+        // The source is named by the remote path, as the archive unpacks under the service's
+        // names, while the target is the local path. For a renamed file the two differ.
+        change.replace(localPath, change.incomingFolder() + QLatin1Char('/') + path, remoteHashes.value(path),
+            lastSync, diverged);
+        remoteOf.insert(localPath, path);
+    }
+    return remoteOf;
+}
+
+// Adds the deletion of each remote path's local file to the change.
+void stageRemovals(SiteFolderChange &change, const QStringList &paths, const SyncedRows &synced)
+{
+    for (const QString &path : paths)
+        change.remove(synced.localPathOf(path), lastSyncOf(synced.snapshots, path));
+}
+
+// The report lists are optional: a caller that passes none simply does not learn which files
+// were set aside or skipped.
+void reportOutcome(const SiteFolderChange::Outcome &outcome, const FileSyncService::Places &setAside,
+    const FileSyncService::Skipped &skipped)
+{
+    if (setAside)
+        setAside->append(outcome.setAside);
+    if (skipped)
+        skipped->append(outcome.skipped);
+}
+
 // The rows of files the service keeps with the bytes that went up: what went up on both sides, as
 // a fetch of the same bytes would have left them; a file saved since keeps showing as a local
 // change, as its hash differs from the row's.
 QCoro::Task<void> rebaseUnchanged(DatabaseService *database, qint64 siteId, QStringList serverPaths,
-    QHash<QString, QString> remoteHashes, QHash<QString, QString> reverse, QHash<QString, FileSnapshotHashes> snapshots)
+    QHash<QString, QString> remoteHashes, SyncedRows synced)
 {
     QStringList localPaths;
     QList<SnapshotEntry> entries;
     for (const QString &path : serverPaths) {
         const QString hash = remoteHashes.value(path);
-        const FileSnapshotHashes row = snapshots.value(path);
+        const FileSnapshotHashes row = synced.snapshots.value(path);
         // Usually true right after an upload whose bytes the service kept as they were: upload()
         // has already written this very row, so there is nothing to store again.
         if (row.localHash == hash && row.remoteHash == hash)
             continue;
-        const QString localPath = reverse.value(path, path);
+        const QString localPath = synced.localPathOf(path);
         localPaths.append(localPath);
         entries.append({localPath, path, hash, hash});
     }
@@ -652,13 +712,11 @@
     }
     if (kept.isEmpty() && unchanged.isEmpty())
         co_return;
-    QCoro::Task<QHash<QString, QString>> readingReverse = m_database->getReversePathMapping(site.id());
-    const QHash<QString, QString> reverse = co_await std::move(readingReverse);
-    QCoro::Task<QHash<QString, FileSnapshotHashes>> readingSnapshots = m_database->getFileSnapshotsFull(site.id());
-    const QHash<QString, FileSnapshotHashes> snapshots = co_await std::move(readingSnapshots);
+    QCoro::Task<SyncedRows> readingRows = readSyncedRows(m_database, site.id());
+    const SyncedRows synced = co_await std::move(readingRows);
     // Comes before the early return below, as the unchanged files need their rows also when
     // nothing is left to fetch.
-    QCoro::Task<void> rebasing = rebaseUnchanged(m_database, site.id(), unchanged, remoteHashes, reverse, snapshots);
+    QCoro::Task<void> rebasing = rebaseUnchanged(m_database, site.id(), unchanged, remoteHashes, synced);
     co_await std::move(rebasing);
     if (kept.isEmpty())
         co_return;
@@ -675,19 +733,8 @@
     QCoro::Task<std::shared_ptr<SiteFolderChange>> staging
         = SiteFolderChange::withArchive(m_files, folder, m_replacedFiles, site.pid(), url);
     const std::shared_ptr<SiteFolderChange> change = co_await std::move(staging);
-    QHash<QString, QString> remoteOf; // local path -> remote path
-    for (const QString &path : std::as_const(kept)) {
-        const QString localPath = reverse.value(path, path);
-        // Replaced only while it holds what went up and the service confirmed as its own.
-        std::optional<SiteFolderChange::LastSync> lastSync = lastSyncOf(snapshots, path);
-        if (lastSync && uploadedHashes.contains(path))
-            lastSync->local = uploadedHashes.value(path);
-        // The source is named by the remote path, as the archive unpacks under the service's
-        // names, while the target is the local path. For a renamed file the two differ.
-        change->replace(localPath, change->incomingFolder() + QLatin1Char('/') + path, remoteHashes.value(path),
-            lastSync, SiteFolderChange::Diverged::keep);
-        remoteOf.insert(localPath, path);
-    }
+    const QHash<QString, QString> remoteOf = stageReplacements(
+        *change, kept, synced, remoteHashes, uploadedHashes, SiteFolderChange::Diverged::keep);
     // The lambda shares ownership of the change, so it stays alive for as long as the worker
     // thread uses it.
     QCoro::Task<SiteFolderChange::Outcome> applying = runInBackground([change] { return change->apply(); });
@@ -736,10 +783,8 @@
             toRemove.append(path);
         // A folder, or a file the service lists without a hash: nothing to bring, nothing to delete.
     }
-    QCoro::Task<QHash<QString, QString>> readingReverse = m_database->getReversePathMapping(site.id());
-    const QHash<QString, QString> reverse = co_await std::move(readingReverse);
-    QCoro::Task<QHash<QString, FileSnapshotHashes>> readingSnapshots = m_database->getFileSnapshotsFull(site.id());
-    const QHash<QString, FileSnapshotHashes> snapshots = co_await std::move(readingSnapshots);
+    QCoro::Task<SyncedRows> readingRows = readSyncedRows(m_database, site.id());
+    const SyncedRows synced = co_await std::move(readingRows);
 
     if (!toRemove.isEmpty())
         progress(0.12);
@@ -767,25 +812,13 @@
         change = co_await std::move(staging);
         progress(0.55);
     }
-    QHash<QString, QString> remoteOf; // local path -> remote path
-    for (const QString &path : std::as_const(toDownload)) {
-        const QString localPath = reverse.value(path, path);
-        // The last sync is looked up by the remote path, which keys the snapshots, though the file
-        // being replaced is named by its local path.
-        change->replace(localPath, change->incomingFolder() + QLatin1Char('/') + path, remoteHashes.value(path),
-            lastSyncOf(snapshots, path));
-        remoteOf.insert(localPath, path);
-    }
-    for (const QString &path : std::as_const(toRemove))
-        change->remove(reverse.value(path, path), lastSyncOf(snapshots, path));
+    const QHash<QString, QString> remoteOf
+        = stageReplacements(*change, toDownload, synced, remoteHashes, {}, SiteFolderChange::Diverged::setAside);
+    stageRemovals(*change, toRemove, synced);
     QCoro::Task<SiteFolderChange::Outcome> applying = runInBackground([change] { return change->apply(); });
     const SiteFolderChange::Outcome outcome = co_await std::move(applying);
-    // The report lists are optional: a caller that passes none simply does not learn which files
-    // were set aside or skipped.
-    if (setAside)
-        setAside->append(outcome.setAside);
-    if (skipped)
-        skipped->append(outcome.skipped);
+    // Comes before the rows are written, so the caller learns of it even if that fails.
+    reportOutcome(outcome, setAside, skipped);
     if (!toDownload.isEmpty()) {
         progress(0.75);
         progress(0.8);
@@ -870,13 +903,15 @@
             const ReplacedFiles replaced = m_replacedFiles;
             const QString pid = site.pid();
             QStringList recorded;
+            // The mapping is read only here, as the download above may have rewritten rows; the
+            // snapshots are the ones read before it.
+            const SyncedRows synced {reverse, snapshots};
             // The worker gets copies of all it needs, and the change is made, filled and applied
             // there, so no file work runs on the calling thread.
             QCoro::Task<SiteFolderChange::Outcome> deleting
-                = runInBackground([folder, replaced, pid, toDelete, reverse, snapshots] {
+                = runInBackground([folder, replaced, pid, toDelete, synced] {
                       SiteFolderChange change(folder, replaced, pid);
-                      for (const QString &path : toDelete)
-                          change.remove(reverse.value(path, path), lastSyncOf(snapshots, path));
+                      stageRemovals(change, toDelete, synced);
                       return change.apply();
                   });
             const SiteFolderChange::Outcome outcome = co_await std::move(deleting);
@@ -884,12 +919,9 @@
             // through skipped.
             for (const QString &localPath : outcome.removed)
                 messages(QStringLiteral("Deleted: ") + localPath);
-            if (setAside)
-                setAside->append(outcome.setAside);
-            if (skipped)
-                skipped->append(outcome.skipped);
+            reportOutcome(outcome, setAside, skipped);
             for (const QString &path : std::as_const(toDelete))
-                recorded.append(reverse.value(path, path));
+                recorded.append(synced.localPathOf(path));
             QCoro::Task<void> forgetting = m_database->deleteFileSnapshotsByLocalPaths(site.id(), recorded);
             co_await std::move(forgetting);
         }
